The two loops in the noise and jitter command-line tests that try bad input each assemble the command, run it and check the refusal with their own copy of the same code. When a check fails, the label is just the expected message or the last argument, which may not identify the case. State the refusal check once, and have a failure show the arguments that caused it. What is checked must stay the same.

Both loops do the same job. They start from a fixed beginning of a command line, append the arguments of the current case, run the tool, expect exit status 1 and search stderr for a text. In the `noise` loop that text is `c.message`, and in the `jitter` loop it is the prefix "Phase noise: ". The only real difference is that the `noise` loop also checks that `out.csv` and `out.png` do not exist. The copies have already drifted in their diagnostics: on a wrong status one prints `r.err` and the other prints `b.out`.

The labels are the weaker part. The `jitter` loop labels a wrong status with `bad.back()`, so the case with `--to` and `1e7` fails as "1e7: " and the case with `--carrier` and `0` fails as "0: ". The option itself is missing, and the reader has to search the list for the value. The `noise` loop labels with `c.message`, which cannot separate two cases that expect the same text and says nothing at all for a case whose expected text is empty.

I move the shared part into a fixture member, `expectRefused`, which takes the start of the command line, the extra arguments and the expected text. It belongs in `NoiseCli` because it calls `run`, which the fixture inherits from `CliTest`, and because both loops are tests of that fixture. Merging the two loops into one table is the other option, but the `noise` cases need the file checks and the `jitter` cases need their curve, so a merged table would carry fields that only some of the rows use. The file checks therefore stay in the `noise` loop, right after the call.

Inside a helper, a failed expectation reports the helper's line, which is the same for every case, so the label matters more than before. I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, which attaches the complete argument list to both expectations. For the zero carrier that list is "jitter", "--csv", the path of the curve, "--carrier", "0". A wrong status now prints stdout as well as stderr, since a command that wrongly succeeds probably says something useful on stdout. The two file checks run outside the helper and its trace, so they print `c.args` themselves.

The conditions do not change. The status must still equal 1, and the search is still a plain `find` compared with `npos`, so an empty expected text still matches any stderr. The expectations remain `EXPECT_` macros, so one failing case does not stop the ones after it. The argument order is also kept, with the case's own arguments last. No new test is needed, because the existing cases exercise the helper directly; what has to hold is that every one of them still goes through both the status check and the message check.

@@ -9,9 +9,20 @@
 namespace {
 
 // Fixture with two helpers for files in the test folder mDir: one writes an input table there, the
-// other builds the full path of an output file the tool should write.
+// other builds the full path of an output file the tool should write. A third helper checks that
+// a command line is refused.
 class NoiseCli : public CliTest {
 protected:
+    // Runs `args` followed by `extra` and expects a refusal: exit 1 and `message` somewhere in
+    // stderr. A failure shows the whole argument list, so the case can be told from the others.
+    void expectRefused(std::vector<std::string> args, const std::vector<std::string>& extra,
+                       const std::string& message) const {
+        args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
     // Writes in binary mode, so the text reaches the file byte for byte with no newline
     // translation. The temporary stream closes at the end of the statement, before the path is
     // returned, so the file is complete when the tool reads it.
@@ -125,14 +136,10 @@
     // Every run names both outputs, so each refusal has to come before either file exists. Because
     // a refused run writes nothing, the same two paths can be reused for every case.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"noise", "--csv", path("out.csv"), "--png",
-                                         path("out.png")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 1) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(path("out.csv"))) << c.message;
-        EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << c.message;
+        expectRefused({"noise", "--csv", path("out.csv"), "--png", path("out.png")}, c.args,
+                      c.message);
+        EXPECT_FALSE(std::filesystem::exists(path("out.csv"))) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -170,11 +177,7 @@
           std::vector<std::string>{"--carrier", "1e8", "--from", "0.5"},
           std::vector<std::string>{"--carrier", "1e8", "--to", "1e7"},
           std::vector<std::string>{"--carrier", "0"}}) {
-        std::vector<std::string> args = {"jitter", "--csv", curve};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const CliRun b = run(args);
-        EXPECT_EQ(b.status, 1) << bad.back() << ": " << b.out;
-        EXPECT_NE(b.err.find("Phase noise: "), std::string::npos) << b.err;
+        expectRefused({"jitter", "--csv", curve}, bad, "Phase noise: ");
     }
 }
 
